In menus with low rows, the sub-menu arrow shrinks to a flat line at a row height of 10, and in the lowest rows its base leaves the row. Keep the arrow recognisable and inside its row there, so that users still see which items open a sub-menu. Rows of 14 pixels or more should look as they do now.

`menuArrowFor` puts the top of the arrow's base at `item.y + 5` and its bottom at `item.bottom() - 5`, whatever the row's height is. The base is therefore the row height minus 10. A 20-pixel row at y 4 gets a base from 9 to 19, which looks right. A 10-pixel row at the same y gets both base points at 9, with the tip at 9 as well, so the triangle is only a line. In an 8-pixel row the two base points swap, with top at 9 and bottom at 7. In a 4-pixel row, which covers 4 to 8, they are 9 and 3, both outside the row. The row height probably follows the menu font, so a small font is enough to get close to these cases.

The fixed distance of 5 is the cause, so I make it depend on `item.height`. The inset becomes half of what the row has beyond a base of 4 pixels, clamped between 0 and 5. The 10-pixel row then gets an inset of 3 and a base from 7 to 11 around the tip at 9. The 8-pixel row gets 6 to 10, and the 4-pixel row gets 4 to 8, its full height. An inset in plain proportion to the height would be simpler, but it would also alter arrows in ordinary rows: a quarter of 18 is 4, not 5. With the clamp, every row of 14 or more keeps an inset of exactly 5.

Rows of 11 to 13 change slightly too. Their bases are 1 to 3 pixels high today and become 5, 4 and 5, since an odd height leaves an odd base. Below 4 pixels the base can only be as high as the row, and the lower clamp bound keeps it from growing past the edges. The x positions and the tip's y do not depend on the inset, so the width a menu needs for its arrows is unaffected. The skin menu and its tests get their arrow from this same function, so they follow without a change of their own.

A test should pin both sides of the threshold: heights 14 and 13 at y 4 should give bases from 9 to 13 and from 8 to 13. It should also cover height 10 for the collapsed case and height 4 for the base staying within the row.

@@ -12,6 +12,17 @@
 // The arrow's tip column, clear of the border by the arrow margin.
 constexpr int arrowTipX(int menuWidth) {
     return menuWidth - kMenuBorderWidth - 1 - kMenuArrowMargin;
+}
+
+// How far the arrow's base stays from the top and bottom of its row, and the height the base
+// keeps in a low row by going closer to them.
+constexpr int kArrowRowInset = 5;
+constexpr int kArrowMinBase = 4;
+
+// A row of 14 or more has the full inset. One of 10 gets 3, which leaves a base of 4 instead of
+// none, and one below 6 gets 0, so that the base never leaves the row.
+constexpr int arrowInset(int rowHeight) {
+    return std::clamp((rowHeight - kArrowMinBase) / 2, 0, kArrowRowInset);
 }
 
 // One axis of a menu of `length` in the area [areaStart, areaEnd).
@@ -93,9 +104,10 @@
 MenuArrow menuArrowFor(const Rect& item, int menuWidth) {
     const int tip = arrowTipX(menuWidth);
     // For a 20-pixel row at y 4 the base runs from 9 to 19 and the tip is at 14, halfway down the
-    // row.
-    return {{tip - kMenuArrowWidth, item.y + 5},
-            {tip - kMenuArrowWidth, item.bottom() - 5},
+    // row. A 10-pixel row there has its base from 7 to 11 and its tip at 9.
+    const int inset = arrowInset(item.height);
+    return {{tip - kMenuArrowWidth, item.y + inset},
+            {tip - kMenuArrowWidth, item.bottom() - inset},
             {tip, (item.y + item.bottom()) / 2}};
 }
 
